A default text or settings line stored with Windows line ends or non-breaking spaces is not recognised once the message memo shows it. Unchecking the default-text box then leaves the default in place, picking another default loses what the user typed, and sending the same composed text again wraps it twice. Such texts should behave like any other, and the text that is sent should stay as it is now.

Both TSmsDefaultText::apply and TSmsComposer::compose decide what to do by comparing the memo's current text with a string they kept earlier: m_shown for the default text and m_composed for the wrapped message. The kept string is the one that was handed out, not the one the memo gives back. QPlainTextEdit turns "\r\n" and a lone "\r" into block breaks, and toPlainText returns those as "\n". It also returns non-breaking spaces as ordinary spaces. For a text containing any of these, the plain comparison fails although the user has changed nothing.

Take a typed text "Draft" and a default stored as "Hi\r\nBye". Checking the box sets m_typed to "Draft" and m_shown to "Hi\r\nBye", and the memo then reads back "Hi\nBye". Unchecking compares "Hi\nBye" with "Hi\r\nBye", finds them different and does nothing, so "Draft" does not return. Picking another default while the box is checked is worse, because m_typed becomes "Hi\nBye" and "Draft" is gone. With a comparison made in the memo's own form the two strings match, so unchecking restores "Draft" and a second pick keeps it.

The composer fails in the same way. The single-message window writes the result of compose back into its memo. If the opening line is "A\r\nC" and the body is "B", m_composed is "A\r\nC\nB" while the memo reads back "A\nC\nB". The next call takes that whole text as the new m_body and puts the opening line in front of it again. With the memo-form comparison, m_body stays "B" and the second result equals the first, provided the settings have not changed in between.

One alternative is to read m_shown back from the memo after setPlainText. That works in apply, but compose has no memo to read, only a string. Normalising m_composed itself would change the string that callers receive and probably send, which is not wanted. Replacing "\r\n" by hand would miss non-breaking spaces. I therefore pass both strings through a QTextDocument, which applies the same conversion as the memo, and leave the stored and returned strings untouched. Converting both sides also keeps the case where a caller passes the composed string straight back without a memo. Equal strings skip the conversion altogether, so ordinary texts that the user has not changed cost nothing extra.

The empty checks on m_shown and m_composed have to keep their meaning: an empty m_shown still counts as no default shown, and an empty m_composed still makes the memo text the new body. Tests should check and uncheck a default containing "\r\n", move between two such defaults and then uncheck, and repeat both with a non-breaking space. For the composer, they should call compose, send the result through a memo and call compose again, expecting the same string. A text the user has really edited must still count as typed text or as a new body.

@@ -86,12 +86,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text as a memo gives it back after showing it: "\r\n" and "\r" read "\n", and non-breaking
+// spaces read as plain ones. A document of its own makes the same conversion as the memo's.
+static QString TextAsMemoReads(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether two texts are the same once a memo has shown them.
+static bool SameInMemo(const QString &a, const QString &b)
+{
+    return a == b || TextAsMemoReads(a) == TextAsMemoReads(b);
+}
+
 QString TSmsComposer::compose(const QString &memoText)
 {
     // If the memo still holds the last composed text, the stored body is reused, so the lines are
     // not added twice; any other memo text becomes the new body. The setup lines are re-read on
     // every call.
-    if (m_composed.isEmpty() || memoText != m_composed)
+    if (m_composed.isEmpty() || !SameInMemo(memoText, m_composed))
         m_body = memoText;
     m_composed = ComposeWithSetupLines(m_body);
     return m_composed;
@@ -138,14 +153,17 @@
 
 void TSmsDefaultText::apply()
 {
+    const QString text = m_memo->toPlainText();
+    // m_shown holds the default as it is stored, which may differ from what the memo gives back.
+    const bool showsDefault = !m_shown.isEmpty() && SameInMemo(text, m_shown);
     if (m_check->isChecked()) {
         // The memo is saved as typed text unless it still shows the default put there last, so
         // moving between defaults keeps the original typed text.
-        if (m_memo->toPlainText() != m_shown || m_shown.isEmpty())
-            m_typed = m_memo->toPlainText();
+        if (!showsDefault)
+            m_typed = text;
         m_shown = currentText();
         m_memo->setPlainText(m_shown);
-    } else if (!m_shown.isEmpty() && m_memo->toPlainText() == m_shown) {
+    } else if (showsDefault) {
         m_memo->setPlainText(m_typed);
         m_shown.clear();
     }
